The tooltip and accessible name of a bound fader, and the tooltip of any other bound control that is not a knob, are fixed when the control is bound. Once its panel shows another channel or band, they can still describe the old element. Buttons and similar controls get no accessible name at all.

When such a control is shown, hovered or focused, its texts should describe the element it edits at that moment. Non-knob controls without an accessible name should get one. Texts that a panel sets itself must stay, and knobs should behave as they do now.

A `Binding` does not name a fixed element. Its `channel` and `index` are functions, and `edit(const Binding&, int)` calls them at the moment of the edit, with 0 standing in for a missing function. What a control edits therefore moves with the panel, and any text that describes the control has to move with it.

`describe` respects this only for knobs. It builds two lambdas, `text` and `name`, and hands them to the dial through `setDescription` and `setSpokenName`, so the dial calls them when it needs them. The fader branch calls `text()` and `name()` once and stores the resulting strings with `setToolTip` and `setAccessibleName`. The last branch does the same for the tooltip alone, and only if the control has none yet. The comment above the lambdas says the text is read when shown, but that holds for knobs only.

Take a button whose `channel()` returns 0 when it is bound and which has no index function. Today its tooltip is `controltexts::toolTip(cmd, 0, 0)` for good. If the panel then shows channel 4, a click edits channel 4 while the stored tooltip is still the one for channel 0. For commands whose text names the channel or the band, that is simply wrong. With the new lines, hovering the button calls `toolTip(cmd, 4, 0)` before the tooltip appears.

The accessible name has a second gap. The last branch never sets one, so a plain button offers assistive tools only whatever it has by itself, probably its caption. Several mute buttons with the same caption cannot be told apart that way. `controltexts::accessibleName` exists for exactly this purpose and puts the channel first, as in "OUT 3 band 4 gain", so I use it for these controls too.

A plain `QWidget` keeps both texts as properties and has no provider function like the dial's. Something has to rewrite the properties just before they are read. I do that with a small event filter, `BoundTexts`, local to this source file. It reacts to `QEvent::ToolTip`, `Enter`, `FocusIn` and `Show`. A filter runs before the widget handles the event, so on `ToolTip` the widget displays the text that was just written.

`FocusIn` matters most for the name, because a screen reader announces a control when it takes the keyboard focus. It also matters for faders, since a fader lets mouse events through to its panel and probably never receives a tooltip event of its own. A tool that reads the name of a control without focusing it still gets the name from the last of these events, which is an acceptable limit.

I considered refreshing from `show()`, but that runs when a parameter changes, not when the panel selects another channel, so a channel switch without an edit would leave the texts stale. A signal from the panels would be exact, but it would need every panel to cooperate and a wider interface. The filter needs only the binding, which already knows how to find its element.

Rewriting a property raises the question of who owns it. Today a panel can call `setToolTip` after `bind` and its text stays. A filter that writes blindly would destroy that text on the next hover. `BoundTexts` therefore remembers the string it last wrote, and if the control holds a different one, it drops its claim on that property permanently. The tooltip and the name are tracked separately, so a panel can replace one and leave the other to follow the element.

The same rule settles repeated bindings. For a fader, the latest binding overwrites both texts today, and this stays so: the second filter writes its strings, and the first one finds a text that is not its own at the next event and gives up. For any other control the first binding supplies the tooltip, because the second finds it already filled. The accessible name follows the same first-come rule, and a name set before binding is kept.

A text is now computed at moments when the panel may have nothing selected, for example with an index function that returns -1. `refresh` checks `ParamEdit::valid` first and leaves the last good text in place when the element does not exist. The first text at binding time is still written without that check, exactly as it is now, so nothing changes for a control that gets its tooltip during construction.

The lifetime needs care, because the filter holds a reference to a `Binding` that lives in the `ParamEdit` object. I make the filter a child of `ParamEdit` rather than of the control. If the control goes first, Qt stops delivering its events to the filter. If `ParamEdit` goes first, the filter goes with it, and no event is dispatched in the middle of that destruction. Either way, the filter never reads a binding that is gone.

The expression that falls back to 0 for a missing function stands in `edit(const Binding&, int)` and, for both texts, in `describe`. I collect it in `shownElement`, so the edit and the texts resolve the element by one rule. The values passed to `edit` are the same as before. The knob branch keeps its lazy lambdas and only calls the shared helpers `toolTipNow` and `nameNow`, so a knob's texts do not change.

The cost is small. The filter looks at the event type first and does nothing for the rest, including paint and mouse moves. A refresh writes a property only when the text differs, so hovering over the same control repeatedly raises no needless tooltip or name notifications. `eventFilter` passes on the result of `QObject::eventFilter`, so the control still handles every event itself.

A test should bind a `QPushButton` with a channel variable at 0, set the variable to 4, send a `FocusIn` or `ToolTip` event and compare both texts with what `controltexts` returns for channel 4. A second case should call `setToolTip` after `bind`, move the channel, send the event and find the panel's tooltip intact while the name follows. Others should cover a name set before binding, an index of -1 that keeps the previous text, and a fader bound twice that ends with the second binding's texts.

@@ -5,7 +5,8 @@
  * EditHistory with a replay that edits again. Equaliser bypass flags live in the optional
  * EqBypass; toggling one can start a paced sweep on the session's PacedJob. Bindings are kept in
  * one list and indexed by command, so show() reaches only the bindings of the command that
- * changed.
+ * changed. The tooltip and accessible name of a bound control describe the element it edits at
+ * the moment: a knob asks for them itself, every other control has them kept by a BoundTexts.
  */
 #include "ui/editing/ParamEdit.h"
 
@@ -18,6 +19,8 @@
 #include "ui/widgets/Fader.h"
 #include "ui/widgets/msDial.h"
 
+#include <QEvent>
+#include <QString>
 #include <QWidget>
 
 namespace qr {
@@ -25,6 +28,27 @@
 namespace {
 std::size_t at(Cmd c) { return static_cast<std::size_t>(c); }
 std::size_t at(int c) { return static_cast<std::size_t>(c); }
+
+// The channel and index a binding edits at the moment.
+struct ShownElement {
+    int channel;
+    int index;
+};
+
+// A binding without a channel or index function stands for channel 0 or index 0.
+ShownElement shownElement(const ParamEdit::Binding& b) {
+    return {b.channel ? b.channel() : 0, b.index ? b.index() : 0};
+}
+
+QString toolTipNow(const ParamEdit::Binding& b) {
+    const ShownElement e = shownElement(b);
+    return controltexts::toolTip(b.cmd, e.channel, e.index);
+}
+
+QString nameNow(const ParamEdit::Binding& b) {
+    const ShownElement e = shownElement(b);
+    return controltexts::accessibleName(b.cmd, e.channel, e.index);
+}
 
 // The level a mute holds back, if the command is a mute that does.
 std::optional<Cmd> levelOfMute(Cmd mute) {
@@ -34,6 +58,75 @@
     default: return std::nullopt;
     }
 }
+
+// Keeps the tooltip and the accessible name of a bound control that is not a knob on the element
+// its binding stands for. A widget stores both as plain properties, so they are written at once
+// and again whenever the control is about to be described: when it is shown, hovered or focused
+// and before its tooltip opens. A text somebody else has written since is left alone for good.
+// The parent is the owner of the binding, so the binding outlives every event seen here.
+class BoundTexts : public QObject {
+public:
+    BoundTexts(const ParamEdit::Binding& binding, bool keepToolTip, bool keepName, QObject* parent)
+        : QObject(parent), binding_(binding) {
+        if (keepToolTip)
+            writeToolTip(toolTipNow(binding_));
+        if (keepName)
+            writeName(nameNow(binding_));
+        binding_.control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+        case QEvent::Show:
+            if (watched == binding_.control)
+                refresh();
+            break;
+        default: break;
+        }
+        // The control still handles the event itself, now with the new texts.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (toolTip_ && binding_.control->toolTip() != *toolTip_)
+            toolTip_.reset();
+        if (name_ && binding_.control->accessibleName() != *name_)
+            name_.reset();
+        if (!toolTip_ && !name_)
+            return;
+        // A panel with nothing selected keeps the texts of its last element.
+        const ShownElement e = shownElement(binding_);
+        if (!ParamEdit::valid(binding_.cmd, e.channel, e.index))
+            return;
+        if (toolTip_) {
+            if (const QString text = toolTipNow(binding_); text != *toolTip_)
+                writeToolTip(text);
+        }
+        if (name_) {
+            if (const QString text = nameNow(binding_); text != *name_)
+                writeName(text);
+        }
+    }
+
+    void writeToolTip(const QString& text) {
+        toolTip_ = text;
+        binding_.control->setToolTip(text);
+    }
+
+    void writeName(const QString& text) {
+        name_ = text;
+        binding_.control->setAccessibleName(text);
+    }
+
+    const ParamEdit::Binding& binding_;
+    // The texts last written here; empty for one that is not, or no longer, kept.
+    std::optional<QString> toolTip_;
+    std::optional<QString> name_;
+};
 } // namespace
 
 ParamEdit::ParamEdit(ParameterImage& image, EqBypass* bypass, LinkSession& session, QObject* parent)
@@ -157,10 +250,8 @@
 }
 
 std::optional<ParamEdit::Change> ParamEdit::edit(const Binding& binding, int step) {
-    // A binding without a channel or index function edits channel 0 or index 0.
-    const int c = binding.channel ? binding.channel() : 0;
-    const int i = binding.index ? binding.index() : 0;
-    return edit(binding.cmd, c, i, step, binding.control, Origin::Control);
+    const ShownElement e = shownElement(binding);
+    return edit(binding.cmd, e.channel, e.index, step, binding.control, Origin::Control);
 }
 
 std::optional<ParamEdit::Change> ParamEdit::turn(const Binding& binding, int position) {
@@ -178,25 +269,22 @@
 void ParamEdit::describe(const Binding& b) {
     if (!b.control)
         return;
-    // Read when shown: a knob's element follows the channel and band.
-    const auto text = [&b] {
-        return controltexts::toolTip(b.cmd, b.channel ? b.channel() : 0, b.index ? b.index() : 0);
-    };
-    const auto name = [&b] {
-        return controltexts::accessibleName(b.cmd, b.channel ? b.channel() : 0, b.index ? b.index() : 0);
-    };
     auto* dial = qobject_cast<msDial*>(b.control);
     if (!dial)
         dial = b.control->findChild<msDial*>(QString(), Qt::FindDirectChildrenOnly);
     if (dial) {
-        dial->setDescription(text);
-        dial->setSpokenName(name);
-    } else if (qobject_cast<Fader*>(b.control)) {
-        b.control->setToolTip(text());
-        b.control->setAccessibleName(name());
-    } else if (b.control->toolTip().isEmpty()) {
-        b.control->setToolTip(text());
-    }
+        // Read when shown: a knob's element follows the channel and band.
+        dial->setDescription([&b] { return toolTipNow(b); });
+        dial->setSpokenName([&b] { return nameNow(b); });
+        return;
+    }
+    // A fader takes both texts from its latest binding; any other control takes only those it
+    // does not have yet, so a panel's own text or an earlier binding's comes first.
+    const bool fader = qobject_cast<Fader*>(b.control) != nullptr;
+    const bool keepToolTip = fader || b.control->toolTip().isEmpty();
+    const bool keepName = fader || b.control->accessibleName().isEmpty();
+    if (keepToolTip || keepName)
+        new BoundTexts(b, keepToolTip, keepName, this);
 }
 
 void ParamEdit::show(const Change& change) {
